When an imported camera replaces one of the same name, the replacement notes mention only a lost pose and a lost model. A file made at another resolution, for another lens, or without the old camera's mirrored axis replaces the entry without a word, although pixels then mean something else. The notes should also say when the full-frame picture size changes, when different axes are mirrored, and when the focal length, relative to the picture's width, changes by more than a tenth. Each should give the old and the new value. The existing notes and the review findings should stay as they are.

When an imported camera takes the place of one with the same name, `noteReplacement` compares the two on two points. It reports a pose if `pose_source` is `kNone` and the old camera had one, and it reports a model id if the old camera had one and the imported one has none. Nothing there compares the cameras as cameras: picture size, focal length and the orientation of the axes are never looked at.

That matters because names are all that tie an imported camera to the entry it replaces. If someone imports the calibration of a wide lens under the name of a narrow one, or a file made at a reduced resolution, the result can be a perfectly sound calibration. A review of the result has no reason to object, since it probably sees only the calibration after the replacement. The old entry is the only evidence that something is off, and `noteReplacement` is where both cameras are at hand.

The numbers I need come from `interop::fullFrameCamera`, which returns either a `WrittenCamera` with a `CameraModel` or a sentence saying why there is none. `isFoldInCorners` already calls it and unpacks the variant with `std::get_if`. The new comparison needs the same unpacking twice, so I move it into `fullFrameModel`, which returns an optional `CameraModel`. `isFoldInCorners` then asks that helper and keeps its comparison with `1 - kMostWithoutRay`. An absent model still gives false there, so the severity of lens-fold findings does not change.

The alternative would be to read the intrinsics straight from the two messages. I prefer not to, because this file would then need its own idea of which image size is the full frame and how the matrix is stored, and `fullFrameCamera` already answers both. It also gives both cameras in the same pixel convention, so no offset between pixel origins can creep into the comparison. I compare neither the principal point nor the lens coefficients, since those shift with every recalibration and a note about them would be noise.

Picture size is an exact comparison of `width` and `height`. These are integers and there is no tolerance worth having: a robot that delivers pictures of one size and gets a calibration for another needs to know. The sentence gives both sizes in the form 1920x1080, with the old one first. It does not recommend an option the way the pose and model notes do, because no import option turns one resolution into the other.

For mirroring, `CameraModel` documents that a negative focal length is that of a mirrored axis. I turn the signs of `fx` and `fy` into one of four phrases, from "no axis" to "both axes", and add a note when the phrases differ. This works in both directions, so an import that introduces a mirrored axis is reported just like one that loses it. If both cameras mirror the same axis, nothing is said.

Focal length needs more care, because comparing pixels directly would report every change of resolution a second time. Dividing the absolute value of `fx` by the width removes the scale. Take an old camera of 1920x1080 with `fx` 1000 and an import of 960x540 with `fx` 505. The shares are about 0.521 and 0.526, which differ by about one percent, so only the size note appears. The present code says nothing about such a pair if pose and model are in order.

A second pair shows the case that worries me more. The old camera is 1920x1080 with `fx` 960, and the import is 640x480 with `fx` 700. The shares are 0.5 and 1.09375, far more than a tenth apart, so the new lines add two notes: one with the two sizes, and one giving a focal length of 50 % of the picture's width before and 109 % now. Today that import also passes without any remark on the optics, so long as it has a pose and a model.

The limit of a tenth, `kMostFocalChange`, is a judgement. Recalibrating the same lens should move the focal length by a percent or so, while a different lens or a crop usually moves it much further. The limit is relative to the old share, and a change of exactly a tenth is not reported, because the comparison is a strict greater-than. I use `fx` alone, since `fy` follows it closely on sensors with square pixels. A crop that takes a tenth or more off the width at an unchanged focal length does trigger the note, which is right: the camera then sees a smaller angle.

Degenerate numbers must not produce nonsense. If either calibration yields no full-frame camera, `noteFullFrame` returns before comparing anything, because there is nothing sound to compare with. If the imported share is not finite, `std::isfinite` stops the focal note before `std::lround` sees it. If the old share is NaN or infinite, the greater-than comparison is false and no note appears either. Whether `fullFrameCamera` itself refuses a width of zero still has to be checked, but the focal note does not depend on the answer.

The new notes come after the pose and model notes of the same camera, so those two keep their texts and their relative order. What callers will notice is a longer list for a replacement that changes the optics. In the bindings, `replacementNotes` fills `made->notes`, a plain list of strings, so extra sentences need no change there. The signatures of the public functions stay the same. The comment on the declaration of `replacementNotes` names only a pose and a model, so it could mention the full frame when that header is next touched.

Tests should pin each note on its own: a replacement that differs only in size at the same relative focal length, one that differs only in the sign of `fx`, and one with a focal length 20 % longer at the same size. A replacement with a focal length 5 % longer should add nothing. An old entry without a full-frame camera should add none of the new notes, while still getting its pose or model note. A lens that folds in less than a hundredth of its picture should still come out as a warning, because `isFoldInCorners` now goes through the shared helper.

@@ -5,12 +5,16 @@
  * is the camera's index by name in the robot. A lens-fold finding on an imported camera becomes a
  * warning where its written full-frame camera covers nearly all of the picture, and pose findings
  * are left out for cameras imported without a pose. Errors are kept whichever entry they concern;
- * other findings only where they concern an imported camera.
+ * other findings only where they concern an imported camera. The notes also say where the full frame
+ * of an imported camera has another picture size, other mirrored axes or another focal length than
+ * that of the camera it replaces.
  */
 #include "python/bindings/import_review.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +26,7 @@
 namespace norv::python {
 namespace {
 
+using calibration::CameraModel;
 using calibration::Finding;
 using calibration::RobotCalibration;
 using calibration::Severity;
@@ -29,6 +34,10 @@
 
 /// Share of a picture.
 constexpr double kMostWithoutRay = 0.01;
+
+/// Share of the replaced camera's focal length, both taken relative to the picture's width. A new
+/// calibration of the same lens stays well below it; another lens or a crop seldom does.
+constexpr double kMostFocalChange = 0.1;
 
 using Entries = std::unordered_map<std::string, const ImportedCamera*>;
 
@@ -57,16 +66,69 @@
          (finding.check == "pose-identity" || finding.check == "pose-same");
 }
 
+/// The numbers of the full frame's camera; none where the calibration does not make one.
+std::optional<CameraModel> fullFrameModel(const calibration::CameraCalibration& camera) {
+  const auto full_frame = interop::fullFrameCamera(camera);
+  const auto* const written = std::get_if<interop::WrittenCamera>(&full_frame);
+  if (written == nullptr) return std::nullopt;
+  return written->model;
+}
+
 /// Whether the finding is that the lens folds in the last corners of the full frame alone.
 bool isFoldInCorners(const Finding& finding, const ImportedCamera& imported) {
   if (finding.check != "lens-fold") return false;
-  // Where the full-frame camera is not a WrittenCamera, get_if gives null and the finding keeps
-  // its severity.
-  const auto camera = interop::fullFrameCamera(imported.calibration);
-  const auto* const written = std::get_if<interop::WrittenCamera>(&camera);
+  // Without a full-frame camera the finding keeps its severity.
+  const std::optional<CameraModel> model = fullFrameModel(imported.calibration);
   // kMostWithoutRay of 0.01 puts the threshold at 0.99: a share of 0.995 makes the fold a warning,
   // 0.98 leaves it as it was.
-  return written != nullptr && calibration::coverage(written->model).share > 1 - kMostWithoutRay;
+  return model.has_value() && calibration::coverage(*model).share > 1 - kMostWithoutRay;
+}
+
+/// "1920x1080".
+std::string sizeText(const CameraModel& camera) {
+  return std::to_string(camera.width) + "x" + std::to_string(camera.height);
+}
+
+/// The axes with a negative focal length, which is that of a mirrored axis.
+std::string mirroredAxes(const CameraModel& camera) {
+  const bool is_x = camera.fx < 0;
+  const bool is_y = camera.fy < 0;
+  if (is_x && is_y) return "both axes";
+  if (is_x) return "the x axis";
+  return is_y ? "the y axis" : "no axis";
+}
+
+/// The focal length as a share of the picture's width, which scaling the picture leaves as it is.
+double focalShare(const CameraModel& camera) { return std::abs(camera.fx) / camera.width; }
+
+/// "52 %".
+std::string percentText(double share) { return std::to_string(std::lround(100 * share)) + " %"; }
+
+/// Notes in what the full frames of the two cameras differ; nothing where one of them has none.
+/// `replaced` is the start of each sentence.
+void noteFullFrame(const calibration::CameraCalibration& old, const ImportedCamera& imported,
+                   const std::string& replaced, std::vector<std::string>* notes) {
+  const std::optional<CameraModel> before = fullFrameModel(old);
+  const std::optional<CameraModel> after = fullFrameModel(imported.calibration);
+  if (!before || !after) return;
+  const std::string now = "; the imported one has ";
+  if (before->width != after->width || before->height != after->height) {
+    notes->push_back(replaced + "pictures of " + sizeText(*before) + now + "pictures of " +
+                     sizeText(*after));
+  }
+  const std::string axes_before = mirroredAxes(*before);
+  const std::string axes_after = mirroredAxes(*after);
+  if (axes_before != axes_after) {
+    notes->push_back(replaced + axes_before + " mirrored" + now + axes_after + " mirrored");
+  }
+  const double focal_before = focalShare(*before);
+  const double focal_after = focalShare(*after);
+  // An old share that is NaN or infinite makes the second comparison false.
+  if (std::isfinite(focal_after) &&
+      std::abs(focal_after - focal_before) > kMostFocalChange * focal_before) {
+    notes->push_back(replaced + "a focal length of " + percentText(focal_before) +
+                     " of the picture's width" + now + percentText(focal_after));
+  }
 }
 
 void noteReplacement(const calibration::CameraCalibration& old, const ImportedCamera& camera,
@@ -85,6 +147,7 @@
   if (!old.model().empty() && camera.calibration.model().empty()) {
     notes->push_back(replaced + "the model " + old.model() + "; model keeps it");
   }
+  noteFullFrame(old, camera, replaced, notes);
 }
 
 }  // namespace
